The analyser's grid loses its outermost marks. The 0 dB line and the 20 Hz line lie on the display's first row and first column, which the rounded panel clip cuts away. The 20 kHz line and its "20k" label fall beyond the right border. The user therefore sees both axes without their end marks. All three lines should show just inside the panel, and "20k" should be readable beside its line wherever the display is wide enough to keep it clear of the "10k" label. The other grid lines and labels should stay where they are at ordinary display sizes.

The grid is computed in display coordinates, but what the user sees is bounded by panelClip, which starts at 1.0f on both axes and takes 2.0f off the width and the height. The outermost row and column on every side are therefore never visible. The two grid functions do not take that into account, and both place marks exactly on the ends of their axes.

In paintLevelGrid the loop draws five lines at k/11 of the height, and a separate call draws the 0 dB line at row 0. A horizontal line at row 0 covers y from 0 to 1, which is precisely the strip that the clip removes. AnalyserCompositor also reduces its clip to panelClip and calls paintLevelGrid, so the line is lost in the cached picture as well as in the direct one.

The frequency axis has the same fault at both ends. SpectrumScale puts 20 Hz at x = 0 and 20 kHz at x = width. The 20 Hz line therefore occupies column 0, which is clipped, while its label at x + 3 survives. The 20 kHz line starts at the width itself, so it lies outside the display altogether, and its label starts another 3 units further right. The code spends a line and a label on 20 kHz that nobody can ever see.

For a concrete case, take a display 800 wide and 220 high. Today the level lines go to rows 200, 160, 120, 80, 40 and 0, the 20 Hz line to column 0, and the 20 kHz line to column 800 with a label box from 803 to 831. The panel covers 1 to 799 horizontally and 1 to 219 vertically, so the last row, both outer columns and the whole "20k" box are invisible.

The remedy is to move a line onto the nearest row or column that lies whole inside the panel. A small helper, insidePanel, limits a position to the range from panelInset to extent - panelInset - 1. With the same display, row 0 becomes row 1, column 0 becomes column 1 and column 800 becomes column 798, while rows 200 to 40 come back unchanged. Being one or two units off the exact axis position is a fair price for a mark that can be seen.

I considered widening the clip instead, but panelClip defines the outline that later drawing has to respect, and the compositor builds its panel shape from it too. Moving the clip would change the edge of the whole picture for the sake of three thin lines. Changing freqToX is worse, because it would shift everything else that is placed on the frequency axis, and probably the mouse handling too. The correction belongs to the grid alone.

The inset should exist only once. If insidePanel had its own 1 and panelClip kept its literals, a later change to one would silently bring the fault back. So panelClip derives its origin and size from panelInset, and with the value 1 it yields the same rectangle as now, including the limit that keeps tiny sizes from going negative. The corner radius stays at 10.

The "20k" label needs more than a limit on its position, because there is no room to the right of a line at the right border. When the axis position lies to the right of the limited line, the label goes to the line's left, right-justified, with the same gap of 3 units. At width 800 its box runs from 767 to 795. Every label whose line was not pulled in from the right keeps its box at x + 3, so "20" remains at 3 although its line is now at column 1. I take the label's side from that comparison rather than from hz == 20000, since freqToX may round to just under the width, and truncation then gives 799 instead of 800; both exceed 798.

Turning the label around makes it face the "10k" label, which extends to the right of its own line. On a narrow display the two could run into each other, which would make a readable label worse. Three characters at font height 9 probably take no more than about 17 units, so each label with its gap needs about 20. I therefore draw the turned label only when its line is at least 44 units from the previous frequency's axis position. Below that distance "20k" stays absent, as it is today, but its line still appears.

Very small displays need a look because juce::jlimit expects its lower bound not to exceed its upper one. With an extent of 2, the last position would be 0 while the first is 1, so insidePanel raises the upper bound to the first position. The clip is empty at that size, so nothing shows anyway. At heights below 6 the -12 dB line also truncates to row 0 and now lands on row 1 together with the 0 dB line, which is harmless.

Folding 0 into the loop over k is then natural: the product is 0, insidePanel turns it into row 1, and the separate call is no longer needed. The comments that describe the 0 dB row, the example for a height of 220 and the label placement have to say what now happens. No signature changes, so SpectrumDisplay and AnalyserCompositor keep calling these functions as they do, and both pictures get the corrected grid from the same code.

A test should render the level grid through panelClip onto a transparent image and check that row 1 is coloured away from the rounded corners, and that row 40 still is at height 220. For the frequency grid it should check columns 1 and 798 at width 800, look for label pixels between 767 and 795 near the bottom, and confirm on a narrow display that the line is there without the label. The existing comparison of paintAll with the compositor should continue to hold, since neither painter gains a grid rule of its own.

@@ -10,6 +10,43 @@
 
 namespace
 {
+// How far the panel's rounded clip lies inside the display on each side, in whole units.
+constexpr int panelInset = 1;
+
+// A frequency label's box: its size, its distance from the grid line and how far its top lies above
+// the display's bottom edge.
+constexpr int labelWidth = 28;
+constexpr int labelHeight = 12;
+constexpr int labelGap = 3;
+constexpr int labelRise = 16;
+
+// The least distance between two lines whose labels face each other. Each label takes about 20
+// units with its gap, so closer lines would run the two texts together.
+constexpr int facingLabelSpacing = 44;
+
+// Moves a grid line's row or column to the nearest one that lies whole inside the panel, where
+// extent is the display's height or width. Example: with extent 800, 0 gives 1 and 800 gives 798.
+int insidePanel (int position, int extent)
+{
+    const int last = std::max (panelInset, extent - panelInset - 1);
+    return juce::jlimit (panelInset, last, position);
+}
+
+// x is the label's place on the frequency axis and lineX the column its line is drawn at. A label
+// goes to the right of its line, unless the line had to be moved in from the right border. Then it
+// goes to the left, provided that the line before it, at previousX, leaves room for both labels.
+void drawFrequencyLabel (juce::Graphics& g, const juce::String& text, int x, int lineX, int previousX, int height)
+{
+    const int top = height - labelRise;
+
+    if (x <= lineX)
+        g.drawText (text, juce::Rectangle<int> (x + labelGap, top, labelWidth, labelHeight),
+                    juce::Justification::left, false);
+    else if (lineX - previousX >= facingLabelSpacing)
+        g.drawText (text, juce::Rectangle<int> (lineX - labelGap - labelWidth, top, labelWidth, labelHeight),
+                    juce::Justification::right, false);
+}
+
 // Strokes with PathStrokeType's default joints, which are mitred; strokeReach in the header relies
 // on that when it bounds how far a stroke can colour pixels.
 void strokeCurve (juce::Graphics& g, const juce::Path& path, const AnalyserLook::Stroke& stroke)
@@ -84,18 +121,21 @@
     return curve;
 }
 
-// Inset one unit on each side with corners of radius 10. Sizes below 2 are clamped to zero, so a
+// Inset by panelInset on each side with corners of radius 10. Sizes below 2 are clamped to zero, so a
 // tiny display gives an empty clip rather than a negative rectangle.
 juce::Path panelClip (const AnalyserScene& scene)
 {
     juce::Path panelShape;
-    panelShape.addRoundedRectangle (1.0f, 1.0f, std::max (scene.w() - 2.0f, 0.0f), std::max (scene.h() - 2.0f, 0.0f),
+    const float inset = static_cast<float> (panelInset);
+    panelShape.addRoundedRectangle (inset, inset,
+                                    std::max (scene.w() - 2.0f * inset, 0.0f), std::max (scene.h() - 2.0f * inset, 0.0f),
                                     10.0f, 10.0f, true, true, true, true);
     return panelShape;
 }
 
-// Each line is truncated to a whole row at k/11 of the height, with one more line at the top row.
-// Example: a height of 220 puts the lines at rows 200, 160, 120, 80, 40 and 0.
+// Each line is truncated to a whole row at k/11 of the height and kept inside the panel, since the
+// clip would hide the 0 dB line on the display's top row.
+// Example: a height of 220 puts the lines at rows 200, 160, 120, 80, 40 and 1.
 void paintLevelGrid (juce::Graphics& g, const AnalyserScene& scene)
 {
     const float w = scene.w();
@@ -106,9 +146,11 @@
 
     // Display levels -60, -48, -36, -24, -12 and 0 dB.
     g.setColour (Theme::ink.withAlpha ((juce::uint8) 0x0D));
-    for (int k : { 10, 8, 6, 4, 2 })
-        g.drawHorizontalLine (static_cast<int> (h * static_cast<float> (k) / 11.0f), 0.0f, w);
-    g.drawHorizontalLine (0, 0.0f, w);
+    for (int k : { 10, 8, 6, 4, 2, 0 })
+    {
+        const int row = static_cast<int> (h * static_cast<float> (k) / 11.0f);
+        g.drawHorizontalLine (insidePanel (row, scene.height), 0.0f, w);
+    }
 }
 
 // The fill goes down first, then the wide halo, then the thin line, so the bright line ends up on
@@ -222,19 +264,24 @@
 
     g.setFont (Theme::mono (9.0f, false));
 
-    // Each frequency gets a line at its truncated x and a label 3 units to the right, 16 units
-    // above the bottom. Values from 1000 up are written in whole thousands, so 2000 becomes "2k".
+    int previousX = 0;
+
+    // Each frequency gets a line at its truncated x, kept inside the panel so that the 20 Hz and
+    // 20 kHz lines show, and a label beside it as drawFrequencyLabel places it. Values from 1000 up
+    // are written in whole thousands, so 2000 becomes "2k".
     for (int hz : { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 })
     {
         const int x = static_cast<int> (scene.freqToX (static_cast<float> (hz)));
+        const int lineX = insidePanel (x, scene.width);
 
         g.setColour (Theme::ink.withAlpha ((juce::uint8) 0x0D));
         if (h > 0)
-            g.drawVerticalLine (x, 0.0f, static_cast<float> (h));
+            g.drawVerticalLine (lineX, 0.0f, static_cast<float> (h));
 
         g.setColour (Theme::faint);
         const auto label = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
-        g.drawText (label, juce::Rectangle<int> (x + 3, h - 16, 28, 12), juce::Justification::left, false);
+        drawFrequencyLabel (g, label, x, lineX, previousX, h);
+        previousX = x;
     }
 }
 
